When the lever test's check of direction and counters fails, the report does not say which scene item was wrong. When the camera flash test fails, it does not say which step of the flash was wrong. Both failures should identify the item or step, so the fault can be located without rerunning under a debugger.

Both places check several values inside a loop, and the macros attach no message of their own. GoogleTest prints the source line, the text of the expression and its value. For `items[i].counter2` it therefore prints the literal `i` and not its value. In the flash loop it prints `s.frame`, `s.h` and `s.v`, but these do not always identify a row of `steps`: frame 19 is in the fourth and fifth rows, frame 16 is in the first and sixth, and `BusyCount()` is compared with 1 in every row.

Suppose `counter2` of the second item stays at 5 when the lever goes up. Today the report shows `items[i].counter2` as 5 against 0, which leaves both items possible. With the new message it also says "item 1". Likewise, if the camera shows frame 16 in the fifth step, the report today gives 16 against 19, which fits the fourth step equally well. With the new message it also says "step 5", so the flash has probably ended its second stretch of frame 19 too early.

I stream a short message into each check. `SCOPED_TRACE` would also work, but a streamed message keeps the information on the check it belongs to. Printing `s.frame` as the label is not enough, because that value repeats, so the flash loop needs a counter. I start it at 1 so that it matches a reading of the table from left to right. The item number stays zero-based, because it is the index into `items`.

The counter has to advance once per row, after the ten calls of `UpdateActors`, so that the four checks of one row carry the same number. The compared values, the order of the checks and the number of updates stay as they are, so a passing run behaves as before. No new test is needed, since the messages appear only on failure. Temporarily changing one expected value in each loop is enough to check the wording.

@@ -160,9 +160,10 @@
     LeverFollow(60);
     EXPECT_EQ(LeverDirection(), -1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(items[i].direction, -1);
-        EXPECT_EQ(items[i].counter, 0);
-        EXPECT_EQ(items[i].counter2, 0);
+        // The message names the item, because each one starts with a different counter set.
+        EXPECT_EQ(items[i].direction, -1) << "item " << i;
+        EXPECT_EQ(items[i].counter, 0) << "item " << i;
+        EXPECT_EQ(items[i].counter2, 0) << "item " << i;
     }
     EXPECT_EQ(LeverSpeed(), LeverSpeedAt(lever->rect.top, 0));
     LeverFollow(150);
@@ -278,12 +279,15 @@
     } steps[] = {{16, 140, 173}, {17, 122, 182}, {18, 122, 182}, {19, 122, 182}, {19, 122, 182}, {16, 140, 173}};
     // Camera frame n is panel frame 15 + n, so 1 is 16 and 4 is 19. Each step is checked before
     // its ten updates, and the last ten end the flash: 60 updates in all.
+    // The messages count the steps from 1, because frames 16 and 19 each come twice.
+    int step = 1;
     for (const Step& s : steps) {
-        EXPECT_EQ(BusyCount(), 1);
-        EXPECT_EQ(camera->currentFrame, s.frame);
-        EXPECT_EQ(camera->h, s.h);
-        EXPECT_EQ(camera->v, s.v);
+        EXPECT_EQ(BusyCount(), 1) << "step " << step;
+        EXPECT_EQ(camera->currentFrame, s.frame) << "step " << step;
+        EXPECT_EQ(camera->h, s.h) << "step " << step;
+        EXPECT_EQ(camera->v, s.v) << "step " << step;
         for (int i = 0; i < 10; ++i) UpdateActors(MainList(), nullptr, true, true);
+        ++step;
     }
     EXPECT_EQ(camera->currentFrame, 15);
     EXPECT_EQ(camera->h, 140);
